Several checks in the QuickTime atom tests cannot tell a wrong reader from a right one. A top-level walk that stops too early on a size of 0, or runs beyond the file, gives the same list as one that ends correctly. The size-0 check also passes for an empty atom, and a search that finds nothing is dereferenced. The nesting limit is tried far above its edge, and search order and appending are not pinned down. Make these checks fail clearly when the reader misbehaves, without loosening any existing check or touching the library.

The root of the walk problem is that `walk` has two reasons to stop and reports neither. It breaks when `file.eof()` is true or when `a.size == 0`, and in both cases it returns just the atoms collected so far. A caller therefore sees the same vector whether the walk consumed the whole file or gave up in the middle of it.

The capped-child test shows how this hides a defect. Its file is a 32-byte `moov` followed by a `free` with 100 content bytes, so the second atom spans 32 to 140. Suppose the reader returned size 100 for that `free` instead of 108. The walk would move to 132, read eight zero bytes there, get a size of 0 and stop. The list would still have two entries, so `ASSERT_EQ(atoms.size(), 2u)` would pass.

An error in the other direction is hidden as well. If the reader returned 116 for the same atom, the next position would be 148, beyond the end of the file. That read sets the end-of-file state, and the list again has two entries. So a flag for the reason is not enough: the position of the header that ended the walk has to be known too.

I let `walk` return a small record with the atoms, that position and whether the end of the file was the reason. In the capped-child test the correct result is end of file at 140. The short size gives 132 with the flag false, and the long size gives 148 with the flag true, so each of them now fails at least one check. The wide `mdat` test gets the same pair of checks, with the end at 21 + 8 = 29.

I also consider making `walk` itself report a test failure whenever it does not end at the file's end. That would be shorter, but stopping on a size of 0 is legitimate behaviour which the helper is meant to imitate, and I want a test for exactly that. Returning the facts lets each test state which ending it expects.

That test uses a 12-byte `mdat`, then a `free` with size 0, then a sound `free`. The right outcome is one atom, a stop at position 12, and no end of file. With the present return value, one atom is all that could be asserted, which would not say why the last `free` is missing.

The direct check of a top-level size of 0 has a similar weakness. It compares only the `size` of the returned atom with 0, but a default-constructed `Atom` has size 0 as well. A reader that discarded the header and returned the empty atom would pass. The contract in the library header says that a size of 0 is returned as read, so the type and the offsets ought to be there.

I keep that check and place another size-0 `free` behind the 12-byte `mdat`. A correct reader gives type `free`, offset 12, content offset 20 and content size 0. The empty atom would give an empty type and offset 0, so it fails. Reading at 12 rather than 0 matters, because at offset 0 the empty atom's offset would be right by accident. I also expect `eof()` to be false, since the eight header bytes are all present and a complete read does not set the end-of-file state.

The search checks have a different fault. `findAtom` and `findChild` return `std::optional<Atom>`, and the test applies `->` to the result at once. If a search found nothing, that is undefined behaviour: the test could crash, or read leftover memory and possibly even pass. A regression in the search should produce a readable failure instead.

I could put each result in a local variable and use `ASSERT_TRUE` before reading it, but the first failure would then end the whole test. A helper that maps an optional atom to an optional offset keeps every check on one line. An empty optional never compares equal to a number, so `EXPECT_EQ` fails and the remaining checks still run.

Comparing offsets also repairs the `tkhd` check, which today asks for an atom of type `tkhd` and then verifies only that its type is `tkhd`. That says little about which atom came back. The comment above it already places `tkhd` at 32, so I expect 32 there. The `moov` result stays at 0 and the direct `trak` child at 8.

The main tree cannot separate the possible orders of `findAtom`, because its first `trak` in depth-first order, at 8, is also the first direct child. A second small tree can: `moov` holds an `mdia` with a `trak` inside, followed by another `trak`. The nested one lies at 16 and the direct one at 24. The documented depth-first walk must return 16, while `findChild` must return 24, and a breadth-first `findAtom` would return 24 and fail. Likewise, `findAllAtoms` is documented to append, so I search for `tkhd` into the vector that already holds the three `trak` atoms. The result has to be four entries, with the `trak` at 8 still first and the `tkhd` at 32 last; a version that cleared its output would leave one.

For nesting, the refused input has 40 levels, eight more than `kMaxAtomDepth`. At 40 levels there are further `moov` atoms below the limit, so a reader that objected only to containers past it could still pass. With 33 levels, the `moov` at 256 contains just a `free` at 264, which is the smallest violation. I try both depths and expect the same message at offset 256 for each, because the `moov` at that offset is the first whose children lie too deep. `SCOPED_TRACE` names the depth if one of them fails.

All of this rests on the documented contract and on values that follow from the constructed bytes, so the library needs no change. The one assumption I still want confirmed by running the suite is that the reader refuses the 33-level input at offset 256 just as it does the deeper one. The header's wording, which refuses children nested deeper than the limit, supports that.

@@ -18,23 +18,40 @@
 
 namespace {
 
-// The top-level atoms of the bytes, walked like the reader does (until end of file or a size of 0).
-std::vector<Atom> walk(const ByteVector& bytes)
+// The top-level atoms and how the walk over them ended. The atoms alone do not tell a walk that used
+// up the file from one that stopped inside it or stepped over its end.
+struct WalkResult {
+    std::vector<Atom> atoms;
+    std::uint64_t position = 0; // where the header that ended the walk was looked for
+    bool endOfFile = false; // false when an atom of size 0 ended the walk
+};
+
+// Walks the top level of the bytes like the reader does (until end of file or a size of 0).
+WalkResult walk(const ByteVector& bytes)
 {
     MemoryFile memory(bytes);
     Input::FileReader file(memory.path());
-    std::vector<Atom> atoms;
-    std::uint64_t position = 0;
+    WalkResult result;
     while (true) {
-        Atom a = readAtom(file, position);
+        Atom a = readAtom(file, result.position);
+        result.endOfFile = file.eof();
         // Tested before the push, so the blank atom that readAtom gives at the end of the file
         // never lands in the result.
-        if (file.eof() || a.size == 0)
+        if (result.endOfFile || a.size == 0)
             break;
-        position = a.offset + a.size;
-        atoms.push_back(std::move(a));
+        result.position = a.offset + a.size;
+        result.atoms.push_back(std::move(a));
     }
-    return atoms;
+    return result;
+}
+
+// The offset of a search result. An empty result stays empty and equals no number, so a search that
+// finds nothing fails its check instead of being dereferenced.
+std::optional<std::uint64_t> offsetOf(const std::optional<Atom>& found)
+{
+    if (!found)
+        return std::nullopt;
+    return found->offset;
 }
 
 Atom single(const ByteVector& bytes)
@@ -51,7 +68,11 @@
     ByteVector mdat = atomWithSize("mdat", 1);
     putBe64(mdat, 16 + 5);
     putText(mdat, "frame");
-    const std::vector<Atom> atoms = walk(concat({mdat, atom("free")}));
+    const WalkResult result = walk(concat({mdat, atom("free")}));
+    // The free takes the last 8 bytes: 21 + 8 = 29.
+    EXPECT_TRUE(result.endOfFile);
+    EXPECT_EQ(result.position, 29u);
+    const std::vector<Atom>& atoms = result.atoms;
     ASSERT_EQ(atoms.size(), 2u);
     EXPECT_EQ(atoms[0].type, "mdat");
     EXPECT_EQ(atoms[0].size, 21u);
@@ -127,7 +148,12 @@
     const ByteVector moov = atom("moov", concat({atom("mvhd", zeros(4)), atomWithSize("free", 100, zeros(4))}));
     // The second free makes the file 32 + 108 = 140 bytes long. The inner free's claim, 20 + 100 =
     // 120, fits in that, so only the end of moov at 32 can cap it, to 32 - 20 = 12.
-    const std::vector<Atom> atoms = walk(concat({moov, atom("free", zeros(100))}));
+    const WalkResult result = walk(concat({moov, atom("free", zeros(100))}));
+    // The content of the second free is all zeros, so a size that is too short for it would end the
+    // walk on a size of 0 with the same two atoms.
+    EXPECT_TRUE(result.endOfFile);
+    EXPECT_EQ(result.position, 140u);
+    const std::vector<Atom>& atoms = result.atoms;
     ASSERT_EQ(atoms.size(), 2u);
     ASSERT_EQ(atoms[0].children.size(), 2u);
     const Atom& free = atoms[0].children[1];
@@ -175,9 +201,32 @@
     EXPECT_EQ(meta.children[1].type, "keys");
 }
 
+TEST(QuicktimeAtoms, SizeZeroEndsTheWalkBeforeTheEndOfFile)
+{
+    // The last free is sound, but a size of 0 does not tell where the next atom starts, so the walk
+    // stops at 12 and never gets to it.
+    const WalkResult result = walk(concat({atom("mdat", zeros(4)), atomWithSize("free", 0), atom("free")}));
+    EXPECT_FALSE(result.endOfFile);
+    EXPECT_EQ(result.position, 12u);
+    ASSERT_EQ(result.atoms.size(), 1u);
+    EXPECT_EQ(result.atoms[0].type, "mdat");
+    EXPECT_EQ(result.atoms[0].size, 12u);
+}
+
 TEST(QuicktimeAtoms, TopLevelSizeZeroAndEndOfFile)
 {
     EXPECT_EQ(single(atomWithSize("free", 0)).size, 0u);
+    // The empty atom has size 0 too, so the type and the offsets have to show that the header was
+    // kept as read. The mdat in front makes the offset differ from the empty atom's 0.
+    MemoryFile zeroMemory(concat({atom("mdat", zeros(4)), atomWithSize("free", 0)}));
+    Input::FileReader zeroFile(zeroMemory.path());
+    const Atom zero = readAtom(zeroFile, 12);
+    EXPECT_FALSE(zeroFile.eof());
+    EXPECT_EQ(zero.type, "free");
+    EXPECT_EQ(zero.size, 0u);
+    EXPECT_EQ(zero.offset, 12u);
+    EXPECT_EQ(zero.contentOffset, 20u);
+    EXPECT_EQ(zero.contentSize(), 0u);
     MemoryFile memory(atom("free"));
     Input::FileReader file(memory.path());
     // 8 is exactly the end of the file. The atom comes back with offset 0, not 8, so eof is what
@@ -208,9 +257,13 @@
     // Each moov adds 8 bytes in front, so the one at offset 256 already has 32 parents and its
     // children would lie too deep. At the allowed depth the innermost atom is a free, which has no
     // children to enter.
-    const ErrorValue e = errorOf([] { single(nested(40)); });
-    EXPECT_EQ(e.code(), ResultCode::QUICKTIME_ERROR);
-    EXPECT_EQ(std::string(e.message()), "Quicktime error: atoms nested deeper than 32 levels at offset 256.");
+    // One level above the limit, only that free lies too deep; with 40 levels there are moov atoms
+    // past the limit as well. Both have to fail at the same atom.
+    for (const unsigned levels : {kMaxAtomDepth + 1, 40u}) {
+        SCOPED_TRACE(levels);
+        EXPECT_DALV_ERROR(single(nested(levels)), QUICKTIME_ERROR,
+            "Quicktime error: atoms nested deeper than 32 levels at offset 256.");
+    }
 }
 
 TEST(QuicktimeAtoms, Search)
@@ -221,8 +274,8 @@
     // Offsets: moov 0, trak 8, mdia 16, trak 24, tkhd 32, and the second outer trak at 8 + 40 =
     // 48.
     const Atom moov = single(bytes);
-    EXPECT_EQ(findAtom("moov", moov)->offset, 0u);
-    EXPECT_EQ(findAtom("tkhd", moov)->type, "tkhd");
+    EXPECT_EQ(offsetOf(findAtom("moov", moov)), 0u);
+    EXPECT_EQ(offsetOf(findAtom("tkhd", moov)), 32u);
     EXPECT_FALSE(findAtom("stbl", moov));
     std::vector<Atom> traks;
     // Results come depth first, so the nested trak at 24 precedes the outer one at 48. The
@@ -235,7 +288,18 @@
     std::vector<Atom> none;
     findAllAtoms("moov", moov, none);
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(findChild(moov, "trak")->offset, 8u);
+    // Results are appended: the three trak atoms stay in front of the new match.
+    findAllAtoms("tkhd", moov, traks);
+    ASSERT_EQ(traks.size(), 4u);
+    EXPECT_EQ(traks[0].offset, 8u);
+    EXPECT_EQ(traks[3].type, "tkhd");
+    EXPECT_EQ(traks[3].offset, 32u);
+    EXPECT_EQ(offsetOf(findChild(moov, "trak")), 8u);
+    // moov { mdia { trak } trak }
+    // Here the first trak in depth-first order, at 16, is not the first direct child, at 24.
+    const Atom nestedFirst = single(atom("moov", concat({atom("mdia", atom("trak")), atom("trak")})));
+    EXPECT_EQ(offsetOf(findAtom("trak", nestedFirst)), 16u);
+    EXPECT_EQ(offsetOf(findChild(nestedFirst, "trak")), 24u);
     EXPECT_FALSE(findChild(moov, "mdia"));
     EXPECT_EQ(getDescendant(moov, {"trak", "mdia", "trak"}).offset, 24u);
     EXPECT_DALV_ERROR(
